ReceiveOutputs gets the tool's output in pieces cut wherever a read happens to end. When a UTF-8 character straddles that point, one callback ends with half of the character and the next one begins with the other half, so a receiver that decodes or displays each piece on its own sees broken text. Characters that arrive in parts should be handed over whole, in one callback. The text of the run must stay byte for byte the same, pieces must stay within 1024 bytes, and output that is not valid UTF-8 or stops mid-character must still arrive completely.

The output of the tool is read in two places: the polling loop, which makes one read of at most kChunkSize bytes when something is waiting, and the drain that follows it. Both pass whatever readPipe returned straight to deliver. deliver copies those bytes into a string, appends the string to outputs_ and raises ReceiveOutputs with it. Nothing between the read and the callback looks at where the bytes stop.

A pipe has no notion of characters, so a read can stop anywhere. There are two ways to land inside a character. Either more than 1024 bytes are waiting and the limit falls inside one, or the tool itself flushes its buffer in the middle of one and the poll comes before the rest is written. The second way needs very little output, so a larger buffer does not cure the problem.

Take a tool that writes 1023 letters "a", then "é" and a newline, 1026 bytes in one go. The "é" is the two bytes C3 A9. Today the first callback gets 1024 bytes ending in C3, and the second gets A9 and the newline. Neither piece is valid UTF-8, although the text as a whole is. A receiver that converts each piece separately, as a log window probably does, shows two replacement marks instead of one letter.

outputs_ ends up correct in any case, because the halves are appended one after the other. The conversion job, which uses the string returned by ExecuteCommand, is therefore not affected by the cut. The damage is confined to whoever looks at the text while the run is in progress, either through the callback argument or through Outputs at that moment. For the same reason the fix must not alter the bytes that accumulate, only where they are divided.

I want to keep an unfinished character back and put it in front of the next read. The beginning of such a character is easy to recognise from the end of the buffer: step back over continuation bytes to the nearest lead byte, and compare the length that byte announces with the number of bytes present. A UTF-8 character has at most four bytes, so at most three can be waiting for the rest, and the search never goes back further than that. If it finds only continuation bytes, either the character is complete or the bytes are malformed, and in both cases there is nothing to wait for.

isValidUtf8 is already available through the narrow header, but it answers a different question. It tells whether a whole text is well formed, not whether its end is merely incomplete. I would have to try it on several shortened copies of the chunk, and one stray byte early in the chunk would make each of those attempts fail. A small function that looks only at the tail is cheaper, and damage elsewhere in the chunk does not confuse it.

Leaving the matter to the receivers is the other obvious option. Each of them would then need its own state between callbacks and would have to know when a run begins and ends. The held bytes belong to exactly one run, so variables local to ExecuteCommand are the natural home for them. They start empty with each run, and the class needs no new member for them.

Since the loop and the drain both need the same treatment, I put the read, the search for the tail and the delivery in one lambda used by both. It returns the count from readPipe rather than the count delivered. That matters in the loop, where readSucceeded depends on a positive count: a read that brings only the first byte of a character is still a successful read. In the drain, left counts bytes waiting in the pipe, so it too must shrink by what was read and not by what was handed over.

The size limit needs care. The header promises receivers at most 1024 bytes at a time, and prepending held bytes to a full read would exceed that. The lambda therefore reads behind the held bytes in the same buffer and asks only for the room that is left, which is at least 1021 bytes. With the example above, the first callback now gets the 1023 letters, and C3 is held. The next read is limited to 1023 bytes and brings A9 and the newline, so the second callback gets C3 A9 and the newline together.

For the flush case, suppose the tool writes E2 82, pauses for a second, and then writes AC, which completes "€". Today this causes two callbacks with broken pieces. With the change, the first read delivers nothing, because the whole buffer is an unfinished character, and the later read delivers all three bytes in one callback. I skip deliver when nothing is complete, so receivers are not called with an empty string. A receiver can notice that a read no longer always means a callback, but that follows directly from not handing over fragments.

Held bytes must not get lost when no further read comes. A tool may be killed mid-character, or its output may simply end with a stray lead byte. After the drain I hand over whatever is still held, exactly as it came. This also covers the path where a failed read ends the loop and left is set to 0, because the final delivery does not depend on the drain having run. CommandOver is raised once at the end of the run, so a receiver should have the complete text by then.

The comment in deliver says that the output uses the locale's encoding, so it need not be UTF-8. In a Latin-1 locale, "é" is the single byte E9, which looks like the lead of a three-byte character. If it is the last byte of a read, it is held and arrives with the next piece, or at the end of the run. The only effect is that delay, with no byte changed, dropped or reordered. I prefer this to asking which codec is active, because tools often write UTF-8 whatever the locale says. Bytes that can never begin a valid character, such as C0 or FF, announce no length and are passed on at once.

A test should run a command that prints the 1026-byte text and check that each piece passes isValidUtf8, that none exceeds 1024 bytes, and that the pieces joined equal both Outputs and the returned string. A second command should write E2 82, sleep well beyond one 50 ms pass, and then write AC, with exactly one callback expected. A third should end its output with a lone C3 and check that this byte still arrives. A four-byte character placed across the 1024-byte limit is worth adding, since it exercises the longest tail.

@@ -2,7 +2,9 @@
  * Runs one command and reads its output from a pipe while the message pump keeps running.
  * ExecuteCommand creates the pipe and optional input, spawns the child, then polls every
  * kPassMilliseconds. Each pass reads what is waiting, hands it to deliver, honours StopRequested
- * and stops once the child is reaped. Afterwards it drains what is left, waits briefly for the end
+ * and stops once the child is reaped. A UTF-8 character cut by the end of a read is held back until
+ * a later read brings its rest, so that receivers get it whole; what is still unfinished when the
+ * output ends is delivered as it is. Afterwards it drains what is left, waits briefly for the end
  * and stores it in ended_. running_ lets EndCommand kill the child during a run, for example from
  * a callback.
  */
@@ -13,8 +15,42 @@
 #include "process/clsWaitableTimer.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace pw {
+
+namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr long kLongestCharacter = 4;
+
+// How many bytes the UTF-8 character that starts with lead has; 0 when no character starts so.
+long characterLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end of the text begin a character whose rest is still missing; 0 when the
+// text ends with a whole character or with bytes that no further byte could complete.
+long unfinishedTail(const char* bytes, long count) {
+    const long furthest = std::min(count, kLongestCharacter - 1);
+    for (long back = 1; back <= furthest; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[count - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return characterLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 DOSOutputs::DOSOutputs(os::MessagePump& pump, os::Prompts& prompts)
     : pump_(pump), prompts_(prompts) {}
@@ -29,6 +65,7 @@
 
 void DOSOutputs::deliver(const char* bytes, long count) {
     // The narrow encoding of the tool's output is the locale's: UTF-8 passes through as it is.
+    // ExecuteCommand has already moved an unfinished character at the end to the next chunk.
     std::string chunk(bytes, static_cast<std::size_t>(count));
     outputs_ += chunk;
     if (ReceiveOutputs)
@@ -82,6 +119,25 @@
 
     clsWaitableTimer timer(pump_);
     char buffer[kChunkSize];
+    // The first bytes of the buffer that hold the beginning of a character not yet delivered.
+    long held = 0;
+    // One read of at most limit bytes, placed behind the held ones so that a chunk never exceeds
+    // kChunkSize. Delivers the whole characters and holds the rest back. Returns what readPipe
+    // returned: a read that completes no character is still a successful one.
+    const auto readChunk = [&](long limit) {
+        const long got =
+            os::readPipe(pipe.readFd, buffer + held, std::min(limit, kChunkSize - held));
+        if (got <= 0)
+            return got;
+        const long count = held + got;
+        const long tail = unfinishedTail(buffer, count);
+        const long whole = count - tail;
+        if (whole > 0)
+            deliver(buffer, whole);
+        std::memmove(buffer, buffer + whole, static_cast<std::size_t>(tail));
+        held = tail;
+        return got;
+    };
     bool readSucceeded = true;
     bool over = false;
     bool stopped = false;
@@ -94,11 +150,8 @@
         }
         // Reading only when bytes are waiting keeps readPipe from blocking the pump.
         if (os::bytesInPipe(pipe.readFd) > 0) {
-            const long got = os::readPipe(pipe.readFd, buffer, kChunkSize);
             // A zero or failed read ends the loop and skips the final drain.
-            readSucceeded = got > 0;
-            if (got > 0)
-                deliver(buffer, got);
+            readSucceeded = readChunk(kChunkSize) > 0;
         }
         if (!os::childRunning(pid))
             over = true;
@@ -110,12 +163,15 @@
     // chunk. A writer that still runs (a program the tool started) is not waited for.
     long left = readSucceeded ? os::bytesInPipe(pipe.readFd) : 0;
     while (left > 0) {
-        const long got = os::readPipe(pipe.readFd, buffer, std::min(left, kChunkSize));
+        const long got = readChunk(left);
         if (got <= 0)
             break;
-        deliver(buffer, got);
         left -= got;
     }
+    // No further read will complete a character that is still held, or it was never UTF-8: its
+    // bytes belong to the output all the same.
+    if (held > 0)
+        deliver(buffer, held);
 
     os::closeFd(pipe.readFd);
     // The loop can end on a failed read while the child still runs. These passes wait up to
